LoadCatalogue can show a shortened package list without saying so. When SETUP.INI names more packages than the key table holds, the surplus is dropped silently. When a read delivers nothing before the end of the file, the packages found so far are listed as if the catalogue ended there. Whoever prepares a card then has no hint why a package is missing. In both cases we want a warning among the reader's notes that gives the reason and, for the read, the position in the file. The listed packages, the message boxes and the return value should stay as they are.

LoadCatalogue hands ScanCatalogue two callbacks, one that fills a window from the file and one that stores a package through AddProduct. Each of them can end the reading early, and each signals it only by its return value. After the scan, the function passes on report.warnings, and if n is above 0 it selects the first package and returns 1. Nothing in these lines records that one of the callbacks cut the reading short.

The first case is the full key table. AddProduct returns false when n has reached MAX_PRODUCTS, which is 100. With a catalogue of 101 valid packages, the call for the last one finds n equal to 100 and returns false, so the list shows 100 entries and LoadCatalogue returns 1. These lines say nothing about the package that was refused. As the scan's interface describes its warnings, they cover faulty lines and cut names, not a refusal by the callback, so I expect no note from there either, though that is worth checking.

The second case is an empty read. CFile::Read returns 0 on a failed read, and the scan is documented to stop at a read that delivers nothing. Take a file of 1040 bytes whose reads at offsets 0 and 260 succeed and whose read at offset 520 returns 0. Today the lambda passes that 0 on, the packages from the first 520 bytes stay in the list, and the function returns 1. A damaged card therefore looks the same as a short catalogue.

Both facts are known only on the dialog's side of the callbacks: AddProduct knows that the table is full, and the read callback knows the offset. I therefore collect them in a small ListGaps struct that both callbacks fill, and turn it into notes once the scan is over. Changing ScanReport instead would mean changing the scanner's shared interface, which the tests and the fuzzer also use, for something that the scanner would have to infer from a false or a 0. Writing the note straight from the callbacks would also work, but it would put these notes ahead of the scan's own warnings, while the file is still open.

For the table I set the flag only when a package actually arrives and finds no room. A check for n equal to MAX_PRODUCTS after the scan would be shorter, but it would also warn for a catalogue of exactly 100 packages, where nothing is missing. With 100 packages AddProduct is never called with n at 100, so no warning appears. With 101 the note reads "SETUP.INI: only the first 100 packages are listed; the list has no room for the rest". I still return false at that point, so the reading stops where it stops today. The price is that the note cannot say how many packages are left out.

For the read, I need to tell a premature empty read from a regular end. The length is already fetched for the scan, so I keep it in lLength and compare the offset with it: 0 bytes at an offset below the length is a gap, and 0 bytes at or past the length is not. An empty file has length 0, so even a read at offset 0 sets nothing. A short but non-empty read is not flagged either, since the scan uses what was delivered. In the 1040-byte example the note says that nothing could be read at byte 520 of 1040. That wording also holds if the file became shorter after its length was taken, which is why I do not call it a device error.

If the very first read delivers nothing, n stays 0 and the function still notes report.whyNoPackage as the Cause and shows "Invalid SETUP.INI". The new warning comes before that Cause, so the Cause remains the note directly ahead of the message box it explains. I keep both texts, because other checks may depend on them.

The notes use NoteKind::Warning and the "SETUP.INI: " prefix that the scan's report prescribes for lines without a line number, so whatever sink is set receives them in a familiar form. Building them needs std::to_string, so I include the string header directly. The helpers all live in the unnamed namespace, which leaves the dialog class and its caller in setup_dlg.cpp untouched.

A test should install a sink with SetNoteSink and load catalogues of 100 and 101 valid packages. Both should return 1 with 100 entries listed, and only the second should produce the warning about room. The empty read is harder to provoke through CFile and needs a file whose reads fail below its reported length. Where the test platform can arrange that, the test should pin down the offset and length in the note and confirm that the packages read earlier are still listed. An intact, short catalogue should produce neither new note.

@@ -1,5 +1,6 @@
 // Reading SETUP.INI into the product list and the key table.
 #include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue_scan.h"
 #include "dialog/setup_dlg.h"
@@ -15,9 +16,28 @@
            SUCCEEDED(StringCchCatW(pszPath, MAX_PATH, u"SETUP.INI"));
 }
 
-// Stores one package at position n; false once the key table is full.
-bool AddProduct(CSetupDlg& dlg, int& n, std::u16string_view key, std::u16string_view name) {
-    if (n >= MAX_PRODUCTS) return false;
+// Why the list may hold fewer packages than the catalogue names.
+struct ListGaps {
+    bool bTableFull = false;  // a package came when the key table had no room left
+    LONG lEmptyReadAt = -1;   // where a read before the file's end delivered nothing; -1: nowhere
+};
+
+// Reads one window. The scan takes an empty read for the end of the catalogue, so one that comes
+// before the file's end is remembered here.
+UINT ReadWindow(CFile& file, LONG lLength, ListGaps& gaps, LONG offset, BYTE* buffer, UINT count) {
+    file.Seek(offset, CFile::begin);
+    const UINT nRead = file.Read(buffer, count);
+    if (nRead == 0 && offset < lLength) gaps.lEmptyReadAt = offset;
+    return nRead;
+}
+
+// Stores one package at position n; false, and the gap remembered, once the key table is full.
+bool AddProduct(CSetupDlg& dlg, int& n, ListGaps& gaps, std::u16string_view key,
+                std::u16string_view name) {
+    if (n >= MAX_PRODUCTS) {
+        gaps.bTableFull = true;
+        return false;
+    }
     // The reader refuses longer keys; the table's bound is kept here all the same.
     if (key.size() > static_cast<std::size_t>(MAX_KEY_LEN)) return true;
     std::copy(key.begin(), key.end(), dlg.m_aszProductKeys[n]);
@@ -29,6 +49,21 @@
     dlg.m_lbProducts.InsertString(n, szName);
     ++n;
     return true;
+}
+
+// Tells why packages of the catalogue are missing from the list.
+void NoteListGaps(const ListGaps& gaps, LONG lLength) {
+    if (gaps.bTableFull) {
+        catalogue::Note(catalogue::NoteKind::Warning,
+                        "SETUP.INI: only the first " + std::to_string(MAX_PRODUCTS) +
+                            " packages are listed; the list has no room for the rest");
+    }
+    if (gaps.lEmptyReadAt >= 0) {
+        catalogue::Note(catalogue::NoteKind::Warning,
+                        "SETUP.INI: nothing could be read at byte " +
+                            std::to_string(gaps.lEmptyReadAt) + " of " + std::to_string(lLength) +
+                            "; any packages from there on are not listed");
+    }
 }
 
 }  // namespace
@@ -59,14 +94,15 @@
 
     // 4. Read the lines window by window.
     int n = 0;
+    ListGaps gaps;
+    const LONG lLength = static_cast<LONG>(file.GetLength());
     const catalogue::ScanReport report = catalogue::ScanCatalogue(
-        static_cast<LONG>(file.GetLength()),
-        [&file](LONG offset, BYTE* buffer, UINT count) {
-            file.Seek(offset, CFile::begin);
-            return file.Read(buffer, count);
+        lLength,
+        [&file, &gaps, lLength](LONG offset, BYTE* buffer, UINT count) {
+            return ReadWindow(file, lLength, gaps, offset, buffer, count);
         },
-        [this, &n](std::u16string_view key, std::u16string_view name) {
-            return AddProduct(*this, n, key, name);
+        [this, &n, &gaps](std::u16string_view key, std::u16string_view name) {
+            return AddProduct(*this, n, gaps, key, name);
         },
         MAX_KEY_LEN, MAX_DISPLAY_NAME_LEN);
 
@@ -75,6 +111,7 @@
     FindClose(hFind);
     for (const std::string& warning : report.warnings)
         catalogue::Note(catalogue::NoteKind::Warning, warning);
+    NoteListGaps(gaps, lLength);
 
     // 6. Select the first package.
     if (n > 0) {
